A picture made from a file that can't be probed yet keeps a size of 0 x 0, so Load can't show it properly even once the file decodes. Load should then give the picture the decoded image's size, so that a late file becomes usable.

The constructor that takes a file name asks the decoder's Probe for the size, and the picture stays 0 x 0 when Probe gives nothing. Load decodes the file again on each attempt while there is no surface, so it can succeed at decoding a file that was missing or incomplete earlier. It then passes imageWidth and imageHeight to PutOnNewSurface, and both are still 0. SurfaceSizeAllowed rejects a zero side, so a surface factory probably refuses that size and Load returns false for a perfectly good image.

I want Load to use the decoded image's size when a file picture has no recorded size. Taking the decoded size in every case would be simpler, but it would break the rule that a larger image is cut off at the recorded size and a smaller one leaves white. I also leave pictures with a resource name alone, because the size given for one of the program's bitmaps is meant to be trusted. The new condition therefore requires a file name and a recorded size of exactly 0 x 0.

The moment of recording matters. If no surface can be created, the picture should stay 0 x 0, so that the next Load measures whatever the file holds by then. If the surface is created but drawing fails, PutOnNewSurface leaves surface set, and a later Load returns true at once. The size must be recorded in that case too, so I test surface rather than the returned result. I read the width and height before the call, because the image may be moved into the surface. DeriveFrameSize has to run after the size changes, so that the frames match it.

Take a file that is absent at construction and later decodes to 800 x 600. Today Load asks for a 0 x 0 surface; with the change it asks for 800 x 600 and records that size. A file probed as 800 x 600 that later decodes to 1000 x 600 still gets an 800 x 600 surface. A test should pin down both cases, as well as a failed surface creation that leaves the size at 0 x 0.

@@ -21,7 +21,8 @@
 Picture::Picture(const PictureEnvironment& env, PictureName pictureName, int32_t frameColumns,
                  int32_t frameRows, int32_t frames)
     : name(pictureName), columns(frameColumns), rows(frameRows), frameCount(frames), env_(env) {
-  // A file's header tells its size; its pixels are decoded once, by Load.
+  // A file's header tells its size; its pixels are decoded once, by Load. A file that can't
+  // be probed yet stays 0 x 0 until Load puts it on a surface.
   std::optional<ImageSize> size;
   if (!name.IsResource()) {
     if (env_.files != nullptr && name.Path() != nullptr) size = env_.files->Probe(name.Path());
@@ -74,8 +75,19 @@
   auto image = Decode(name);
   if (!image) return false;
   // The surface has the recorded size: a larger image is cut off, a smaller one leaves
-  // white at the right and bottom.
-  return PutOnNewSurface(*image, imageWidth, imageHeight);
+  // white at the right and bottom. A file that had no size to record gets the image's own.
+  ImageSize size{imageWidth, imageHeight};
+  const bool unsized = !name.IsResource() && size == ImageSize{};
+  if (unsized) size = ImageSize{image->width, image->height};
+  const bool loaded = PutOnNewSurface(*image, size.width, size.height);
+  // Recorded only with a surface of that size: without one the next attempt measures the
+  // file again.
+  if (unsized && surface) {
+    imageWidth = size.width;
+    imageHeight = size.height;
+    DeriveFrameSize();
+  }
+  return loaded;
 }
 
 bool Picture::Reload(PictureName newName) {
